A stream from `FileOpenAnew` should leave the same result as a file emptied at the open, but it falls short in three cases.

If the program exits normally while the stream is still open, the tail of the older, longer contents stays behind the new text. If the target is a terminal or a pipe, every write fails. If the system accepts only part of a block, the write counts as failed although the rest could still go out, and a complete failure is reported to stdio as a negative count.

Please close these gaps, so that logs and rewritten pages can be trusted. Keep the in-place overwriting.

`FileOpenAnew` returns a stdio stream built with `fopencookie` over a `Rewrite` record. New bytes go over the old ones with `pwrite`, `written` holds the length that the stream sees, and `onDisk` holds what the file still contains. The promise is that the result equals that of a file emptied at the open. I see three situations where the present code does not keep it, and all three come from the cookie functions doing less than stdio does for an ordinary file.

The first one is the exit. The only place that cuts the old tail is `RewriteClose`, through its `ftruncate` call. When a program calls `exit` or returns from `main`, glibc flushes the streams that are still open, but it does not run the close function of a cookie stream. The new bytes therefore reach the file and the cut never happens. The grab client opens its log this way and keeps it in `RxLogFile`, which probably stays open for most of a run, so this is easy to hit.

A small example shows the damage. Suppose the file holds `0123456789`, the program opens it anew, writes `abc` and exits without `fclose`. The flush puts `abc` at offset 0, which leaves `written` at 3 and `onDisk` at 10. Nobody compares the two, and the file ends up as `abc3456789`. With the new code the exit cuts the file to 3 bytes and it reads `abc`, as it would after a plain `fopen` with "w+".

To fix this I need to know which rewrites are open when the program ends. Each `Rewrite` gets its stream pointer and a `next` link, and `FileOpenAnew` puts the record in a list once the stream exists. The first open registers an `atexit` handler, `CutOpenRewrites`. Such handlers run before stdio does its own final flush, so the handler has to call `fflush` on each stream itself. Otherwise `written` would not yet include the buffered bytes, and the cut would come too early.

Other exit handlers or static destructors may still write to a stream, or close it, after mine has run. For that reason the handler does not close anything. The cut moves into a helper, `CutOldTail`, which sets `onDisk` to `written` after a successful truncation. Later writes then simply grow the file, and a later `fclose` finds nothing left to cut unless there really is something. The list is made of plain pointers, so no destructor can take it away while a stream may still be closed.

A forked child is the dangerous case here. It inherits the list and the handler, and if it calls `exit`, its copy of `written` may be older than the parent's. Truncating to that value would remove bytes that the parent has written since. I therefore store the process id of the opener in the record, and the handler skips every record that belongs to another process. A child that opens its own file is covered normally, because the record then carries the child's id.

Opens and closes may come from several threads, so a mutex guards the list. This brings in a lock order to respect: `fclose` holds the stream's lock when it reaches `RewriteClose`, which then takes the mutex, while the exit handler holds the mutex and needs the stream. I use `ftrylockfile` in the handler, so it never waits for a stream. If another thread is in the middle of `fclose`, that thread does the cut itself. A stream that another thread is writing to at that very moment is skipped, which I accept in preference to a program that hangs at exit.

The second situation is a target without offsets. `RewriteWrite` always uses `pwrite`, and on a terminal or a pipe that call fails with `ESPIPE`. Take a log path of `/dev/stdout` with the output going to a pipe: the open succeeds, and then the first flush fails and no text arrives. `fopen` with "w+" on the same path works, because it writes sequentially.

I considered handing such a descriptor to `fdopen`. However, the header says that a stream from `FileOpenAnew` has no descriptor and that `fileno` gives -1, and I would rather keep that true in all cases. So the record gets a `seekable` flag, set from an `lseek` at the open. Without offsets, writing uses `write`, reading uses `read`, and `RewriteSeek` fails with `ESPIPE`, which is what a stdio stream over a pipe reports. Since such a stream can never seek, `position` and `written` advance together, and `FillGap` has nothing to fill. `/dev/null` accepts `lseek` and `pwrite`, so it keeps its present route.

The third situation is the partial write. For a real descriptor stdio calls `write` again until the block is out, but for a cookie it calls the function once and marks the stream as failed when the count is short. If a flush passes 8192 bytes and `pwrite` takes 4096, the present code returns 4096 and the stream is in error, although a second call might have succeeded. A new `WriteFully` continues at the next offset until everything is written or a call makes no progress. In the example it makes the second call for the remaining 4096 bytes and returns 8192. A full disk still ends in a short count and an error.

The return value on a complete failure also needs correcting. `RewriteWrite` returns -1 today, while the documentation of `fopencookie` asks for 0 and forbids a negative value, because stdio uses the result as a number of bytes. With the new code a failed write returns however many bytes did go out, possibly 0. The stream's error flag is still raised, since any count below the requested size sets it. `FillGap` gets the same treatment: it goes through `WriteFully` and adds whatever was written to `written` before it reports a failure, so a later cut keeps the right length.

The in-place design itself stays. Emptying the file at the open would solve the exit case at once, but avoiding that cost on ext4 is the whole reason why this function exists. Cutting after each write is no better, because it would free and reallocate blocks while a page is still being written. A program that is killed by a signal or aborts does not run exit handlers, so this work concerns normal exits.

A test for the exit case should run a child process that opens a longer file anew, writes `abc` and calls `exit` without closing; the parent then expects exactly 3 bytes. A second one should let a forked child exit while the parent holds the stream, and check that the parent's later bytes survive. For the pipe, a FIFO opened through `FileOpenAnew` should deliver the text written to it, and `fseek` on it should fail. Partial writes are harder to provoke, but writing to `/dev/full` at least pins that `fflush` reports a failure.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,15 +69,37 @@
 // emptying it first: the new bytes overwrite the old ones in place, reads and the end stop at
 // what has been written, and closing cuts the file to that length. The descriptor's offset is
 // kept here, since the stream above asks for it as it would of a real file.
+//
+// An exit flushes a stream that is still open but does not close it, so CutOpenRewrites cuts
+// its file then. A target without offsets (a terminal, a pipe) is written in order.
 struct Rewrite {
     int fd;
+    pid_t owner;    // the process that opened it
+    bool seekable;  // false for a terminal or a pipe
+    FILE* stream = nullptr;
+    Rewrite* next = nullptr;  // in openRewrites
     off64_t position = 0;
     off64_t written = 0;  // the file's length as the stream sees it
     off64_t onDisk = 0;   // what the file holds, old bytes past `written` included
 };
 
+// The rewrites whose streams are open. The list is made of plain pointers, so it outlives the
+// static destructors that may still close a stream.
+std::mutex openRewritesMutex;
+Rewrite* openRewrites = nullptr;
+
+// Cuts off the old bytes past the new end. A stream that is written on after the cut just
+// makes the file grow.
+bool CutOldTail(Rewrite& r) {
+    if (r.onDisk <= r.written) return true;
+    if (ftruncate(r.fd, r.written) != 0) return false;
+    r.onDisk = r.written;
+    return true;
+}
+
 ssize_t RewriteRead(void* cookie, char* buffer, size_t size) {
     Rewrite& r = *static_cast<Rewrite*>(cookie);
+    if (!r.seekable) return read(r.fd, buffer, size);
     if (r.position >= r.written) return 0;
     size = (size_t)std::min<off64_t>((off64_t)size, r.written - r.position);
     ssize_t got = pread(r.fd, buffer, size, r.position);
@@ -83,23 +107,39 @@
     return got;
 }
 
+// Writes all the bytes, however few of them each call takes: stdio calls a cookie only once
+// for a block and takes a short count as an error. Returns how many bytes were written; fewer
+// than `size` means that a call failed.
+size_t WriteFully(const Rewrite& r, const char* buffer, size_t size, off64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const char* rest = buffer + done;
+        size_t length = size - done;
+        ssize_t put = r.seekable ? pwrite(r.fd, rest, length, offset + (off64_t)done)
+                                 : write(r.fd, rest, length);
+        if (put <= 0) break;
+        done += (size_t)put;
+    }
+    return done;
+}
+
 // Bytes skipped by a seek past the end read as zeros, as in a file emptied first.
 bool FillGap(Rewrite& r) {
     static const char zeros[4096] = {};
     while (r.written < r.position) {
         size_t length = (size_t)std::min<off64_t>(sizeof zeros, r.position - r.written);
-        ssize_t put = pwrite(r.fd, zeros, length, r.written);
-        if (put <= 0) return false;
-        r.written += put;
+        size_t put = WriteFully(r, zeros, length, r.written);
+        r.written += (off64_t)put;
+        if (put < length) return false;
     }
     return true;
 }
 
 ssize_t RewriteWrite(void* cookie, const char* buffer, size_t size) {
     Rewrite& r = *static_cast<Rewrite*>(cookie);
-    if (!FillGap(r)) return -1;
-    ssize_t put = pwrite(r.fd, buffer, size, r.position);
-    if (put <= 0) return -1;
+    // stdio uses the result as a byte count: a failure is a short count, never a negative one.
+    if (!FillGap(r)) return 0;
+    ssize_t put = (ssize_t)WriteFully(r, buffer, size, r.position);
     r.position += put;
     r.written = std::max(r.written, r.position);
     r.onDisk = std::max(r.onDisk, r.written);
@@ -108,6 +148,10 @@
 
 int RewriteSeek(void* cookie, off64_t* offset, int whence) {
     Rewrite& r = *static_cast<Rewrite*>(cookie);
+    if (!r.seekable) {
+        errno = ESPIPE;
+        return -1;
+    }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
         errno = EINVAL;
         return -1;
@@ -122,10 +166,41 @@
     return 0;
 }
 
+// Runs at exit, before stdio flushes its streams for the last time, so each stream is flushed
+// here first. The streams stay open: a later exit handler may still write to one or close it.
+void CutOpenRewrites() {
+    std::lock_guard<std::mutex> lock(openRewritesMutex);
+    for (Rewrite* r = openRewrites; r; r = r->next) {
+        // A forked child knows only the length at the fork; the opener may have written more.
+        if (r->owner != getpid()) continue;
+        // Never wait for a stream: a thread closing it waits for our mutex, and cuts it itself.
+        if (ftrylockfile(r->stream) != 0) continue;
+        fflush(r->stream);
+        CutOldTail(*r);
+        funlockfile(r->stream);
+    }
+}
+
+void ListRewrite(Rewrite* r) {
+    static bool registered = false;
+    std::lock_guard<std::mutex> lock(openRewritesMutex);
+    if (!registered) registered = atexit(CutOpenRewrites) == 0;
+    r->next = openRewrites;
+    openRewrites = r;
+}
+
+void UnlistRewrite(Rewrite* r) {
+    std::lock_guard<std::mutex> lock(openRewritesMutex);
+    Rewrite** link = &openRewrites;
+    while (*link && *link != r) link = &(*link)->next;
+    if (*link) *link = r->next;
+}
+
 int RewriteClose(void* cookie) {
     Rewrite* r = static_cast<Rewrite*>(cookie);
+    UnlistRewrite(r);
     int result = 0;
-    if (r->onDisk > r->written && ftruncate(r->fd, r->written) != 0) result = -1;
+    if (!CutOldTail(*r)) result = -1;
     if (close(r->fd) != 0) result = -1;
     delete r;
     return result;
@@ -183,13 +258,17 @@
         close(fd);
         return nullptr;
     }
-    Rewrite* rewrite = new Rewrite{fd};
+    bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
+    Rewrite* rewrite = new Rewrite{fd, getpid(), seekable};
     rewrite->onDisk = info.st_size;
     FILE* file = fopencookie(rewrite, "w+", {RewriteRead, RewriteWrite, RewriteSeek, RewriteClose});
     if (!file) {
         close(fd);
         delete rewrite;
-    }
+        return nullptr;
+    }
+    rewrite->stream = file;
+    ListRewrite(rewrite);
     return file;
 }
 
